The live refresh of a price or volume average line trusts whatever the value row returns. The row answers 0 for a position outside its table, so when more bars are visible than the table holds, the live step treats that 0 as a real mean. It then XORs segments onto the pane that do not belong to the line, and computes a wrong mean for the last bar. When the row lacks a mean that the step needs, it should draw nothing and still offer the row the correct mean. A real mean of 0, such as bars without volume, must keep working as today.

The live step in `LiveAverageLine` rebuilds its segments from two values in the row: the previous bar's mean at position f and this bar's old mean at f + 1. It uses both without asking whether they are means at all. The contract of `AverageValueRow` is that a read outside the table gives 0 and a store outside it is skipped. A visible range wider than the table therefore lets a full trace draw the whole line while the row keeps nothing for its last positions.

Take a price line with a pane height of 220, a title strip of 20, a range of 0..20 and 4 days. Suppose the four bars before the last one average 10, the bar leaving the window closed at 8 and the last bar now closes at 12. With both means held, y0 is 120, and the new mean is 11 at y 110. With neither held, `previous` is 0 and y0 becomes 220, which passes the `y0 > 0` test. The live mode moves the previous mean by the change over the days, so it gets 1 instead of 11. It then erases a segment from 220 to 220 and draws one from 220 to 210, neither of which is part of the line.

The table can also end exactly at position f. Then y0 is correctly 120, but the old mean reads as 0, so `Erase` runs from 120 to 220. That segment was never on the pane, so the XOR pen adds it instead of taking anything off. The real old segment stays, and the new one is drawn beside it.

I cannot simply treat every 0 as missing, because 0 is also the true mean of volume bars that traded nothing. For position f the bars can settle the question: the live refresh merges the quote into the last bar, so the bars before it no longer change. If the row says 0 but the window ending at `bar - 1` averages above 0, the row lacks that mean. If that window averages 0 as well, the step goes on as now, and a first volume of 400 over 4 days still gives a mean of 100 and a drawn segment.

The old mean at f + 1 cannot be checked that way, because the quote has already overwritten the value it was computed from. What I can check is whether the position exists. If I store a mean other than 0 and the row still reads 0, the store was skipped, so the old value was no mean either. If the new mean is itself 0, `Erase` and `Draw` are the same segment in that case and cancel under the XOR pen, so no special treatment is needed.

Computing the previous mean from the bars and drawing anyway looks tempting, but it solves only half of the problem. Without the old mean there is no way to rebuild the segment on the pane, so the result would be two segments for one bar. Returning an empty `LiveAverageStep` leaves the old segment in place, probably until the next full redraw. I still offer the row the window's own mean, which is 44 / 4 = 11 in the example, because the header says the chart titles use these values.

Position f must stay unfilled when its mean is missing. If I stored the computed mean there, the next live step would find both means and try to erase a segment that was never drawn. Leaving the 0 makes each following step reach the same decision. The extra window sum runs only when the row reads 0, so the usual refresh pays just one more read of the row. The line's first point, where `bar == days`, can share the same mean helper, since its window starts at bar 1 either way.

Tests should use a row with limited room. One case puts both positions outside it and another only f + 1, and each expects an empty step. A row that has room but was never traced should receive 11 at f + 1 and keep 0 at f. A volume case with settled bars of 0 should still report `Drawn`, which pins down that a true 0 is not mistaken for a missing mean.

@@ -2,8 +2,10 @@
  * Traces a moving average as pane segments and keeps each mean by visible position in the caller's
  * row. The full mode slides one sum along the bars; the live mode takes the previous bar's mean
  * and this bar's old mean back out of the row, so it needs a full trace with the same view and
- * days before it. The painter chooses the mode and sets the XOR pen, under which drawing an old
- * segment again takes it off.
+ * days before it. When the row lacks one of the two, as it does when the view is wider than the
+ * caller's table, the live mode takes this bar's mean from the bars and leaves the pane alone.
+ * The painter chooses the mode and sets the XOR pen, under which drawing an old segment again
+ * takes it off.
  */
 #include "analysis/overlays/average_lines.h"
 
@@ -18,6 +20,23 @@
   float s = 0;
   for (std::int32_t k = from; k <= to; ++k) s += ValueOf(kind, bars.Bar(k));
   return s;
+}
+
+// The mean of the `days` bars that end at `bar`.
+float WindowMean(AverageKind kind, const indicators::BarSeries& bars, std::int32_t bar, int days) {
+  return Sum(kind, bars, bar - days + 1, bar) / static_cast<float>(days);
+}
+
+// Whether `held`, read from the row for the settled bar `bar`, is no mean. The row reads 0 outside
+// its table, but 0 is also the true mean of bars without volume; the bars tell the two apart.
+bool LacksMean(AverageKind kind, const indicators::BarSeries& bars, float held, std::int32_t bar, int days) {
+  return held == 0 && WindowMean(kind, bars, bar, days) > 0;
+}
+
+// Stores `mean` and tells whether the row took it: a position outside the table still reads 0.
+bool StoreMean(AverageValueRow& row, std::int32_t position, float mean) {
+  row.Set(position, mean);
+  return mean == 0 || row.Get(position) != 0;
 }
 
 }  // namespace
@@ -72,12 +91,18 @@
   const indicators::BarSeries& bars = v.Bars;
   if (bar == days) {
     // The line's first point: no segment, as the full mode has none.
-    row.Set(f + 1, Sum(kind, bars, 1, bar) / static_cast<float>(days));
+    row.Set(f + 1, WindowMean(kind, bars, bar, days));
     return {};
   }
   // Bar `bar` sits at position f + 1: with bars 11..30 visible f is 19, and position 19 holds bar
   // 29's mean.
   const float previous = row.Get(f);
+  if (LacksMean(kind, bars, previous, bar - 1, days)) {
+    // The segment on the pane cannot be rebuilt, so it cannot be taken off either. Position f is
+    // left at 0: with a mean there, the next live step would erase a segment never drawn.
+    row.Set(f + 1, WindowMean(kind, bars, bar, days));
+    return {};
+  }
   const float x = s.X(f + 1);
   const float y0 = AverageY(kind, v, previous);
   const float change = ValueOf(kind, bars.Bar(bar)) - ValueOf(kind, bars.Bar(bar - days));
@@ -86,7 +111,8 @@
   // Must be built before the store below, which overwrites the old mean it reads.
   step.Erase = {x - s.BarPitch, y0, x, AverageY(kind, v, row.Get(f + 1))};
   step.Draw = {x - s.BarPitch, y0, x, AverageY(kind, v, mean)};
-  row.Set(f + 1, mean);
+  // Outside the table the old mean was read as 0, so Erase is not the segment on the pane.
+  if (!StoreMean(row, f + 1, mean)) return {};
   step.Drawn = y0 > 0;
   return step;
 }
